The grid's tests check that a tile size survives a host restart only for one turned smaller with the wheel, and that a refresh rate does only for ten per second. Large is not chosen from the panel's menu, and neither is the return to a picture at every frame. A user who goes back to a default after trying something else could get the old choice again at the next start, and no test would notice. Please cover each of the three tile sizes chosen from the menu across a restart, and the return to every frame as well.

The tests around the panel's menu check two settings, the tile size under `TileSize` and the refresh rate under `ThumbnailRefresh`. Both are stored as text in the `Vantelo` section of the user configuration. The menu test for the tile size ends once Medium is chosen and stored, and it does not restart the host. The refresh test restarts once, after ten pictures a second, and then ends on every second frame.

The restart test for the tile size takes one path: Ctrl and one wheel notch down, then a comparison of the column count before and after the restart. That proves that a size smaller than the initial one comes back. It says nothing about Large, and nothing about a size chosen from the menu.

The more interesting gap is the return to a default. Medium and every frame are what the panel uses when nothing is stored. A plausible mistake is to treat such a choice as nothing to write. The panel would then look right until the host quits, because the running state is correct, while the configuration would still hold the earlier value. A restart after the return to the default can show that, and so can the stored text read right after the choice.

The refresh rate makes this concrete. Suppose four tiles are in view. After every second frame is chosen, `drawsOver(12)` gives {6, 6, 6, 6}, and the present test makes no further choice. With the new steps, every frame is chosen next and the result has to be {12, 12, 12, 12}, both at once and after a restart. If the choice were not written, the stored text would still be `EverySecondFrame` and the counts after the restart would be 6 again, so both the text check and the count check would fail.

The tile size works the same way. If Medium gives three columns and Small gives five, choosing Small and then Medium has to leave three columns and the text `Medium`, and a restart has to give three again. A lost write would bring back five columns and `Small`. The present restart test begins with a single wheel step and compares only that size, so it cannot see this.

Large needs more care, because its column count may equal Medium's in a narrow panel. I therefore expect at most the medium count right after the menu choice, not strictly fewer. After the restart the column count alone might not tell Large from Medium, so the stored text is checked there too. This still does not prove visually that the tiles are larger, and I accept that, since measuring tile widths would tie the test to layout details.

For the three sizes I prefer a small parameterized table to one long test. Each row then starts from a fresh configuration and restarts once, and a failure names the size concerned. Each row also chooses another size first. Without that, the Medium row would choose the size already in use, and a panel that ignores a choice without effect could rightly store nothing. The rows are Large to Small, Small to Medium and Small to Large, so the second choice is a real change every time.

The refresh rate does not need a table. Its test already walks through ten per second, a restart and every second frame, and it holds the number of tiles drawn in `rendering`. Continuing from there gives the return to every frame a slower stored rate to replace, which is the case I want. The new steps also come before the last check, that `TileSize` is still null, so that check now covers the extra choice and the second restart too.

Finding the panel again after a restart is written out twice today, with the same lookup by the names `Display mode` and `Fixed Scene`. The new cases would make it four times, so I move it into a fixture helper, `restartWithGrid`. The helper keeps the checks that the module loaded and that the probe is complete, and it always asserts that the panel is visible. For the refresh test that assertion is new, but it should hold, because that test already expects tiles to be drawn after its restart. The helper uses the English names, so it does not suit a host running in another language, and its comment says so. Because it contains fatal assertions, each call goes through `ASSERT_NO_FATAL_FAILURE`.

A second helper, `chooseValue`, builds the path through the menu. The panel's object names follow a pattern: `vanteloTileSizeLarge` is the submenu's name followed by `Large`, and `vanteloRefreshEveryFrame` is built likewise. A table row can therefore hold just the stored text and use it both for the click and for the expected value. The helper returns whether the walk succeeded, so a missing entry fails at the choice itself and not later in a comparison. I leave the existing calls of `chooseFromPanelMenu` alone, since they already read clearly.

One expectation rests on inference. The text for the fastest rate is probably `EveryFrame`, because `TenPerSecond` and `EverySecondFrame` match the ends of their entries' names in the same way. That choosing a default is written at all is supported by the tile size, where choosing Medium stores `Medium`. If the rate behaved differently, the text check would fail right after the choice, before the restart adds anything else to think about.

What the tests should pin down is then the text right after the choice, the same text after the restart, and the visible effect on both sides of it: the column count for sizes and the pictures drawn for the rate. The wheel's own restart test stays, because it reaches the setting by another route. The extra cost is four restarts of the stand-in host, one for each size and one for the rate, which seems reasonable for settings that users expect to be remembered.

@@ -61,6 +61,21 @@
 
 	QFrame *tileOf(const std::string &name) { return probe.tile(QString::fromStdString(name)); }
 	config_t *config() { return host().userConfig(); }
+
+	// The user quits and starts the host again, and the grid is shown as before. For a host in
+	// English only, because the panel is looked up by its English texts.
+	void restartWithGrid()
+	{
+		restart();
+		ASSERT_TRUE(moduleLoaded());
+		// The restart brings a new main window, so the panel is looked up again. findPanel is
+		// private to the base class, hence the same lookup here.
+		probe = DockProbe::find(host().mainWindow(), QStringLiteral("Display mode"),
+					QStringLiteral("Fixed Scene"));
+		ASSERT_TRUE(probe.complete());
+		processEvents();
+		ASSERT_TRUE(probe.dock->isVisible()) << "the live-preview view comes back by its own preference";
+	}
 
 	size_t columns() const
 	{
@@ -136,6 +151,13 @@
 		// A walk that stopped halfway gives an empty list, which callers assert against.
 		return step == path.size() ? offered : QStringList();
 	}
+
+	// Chooses `value` in one submenu of the panel's menu. An entry's object name is that of its
+	// submenu followed by the text stored for it. Returns whether the entry was reached.
+	bool chooseValue(const QString &submenu, const QString &value)
+	{
+		return !chooseFromPanelMenu({submenu, submenu + value}).isEmpty();
+	}
 };
 
 /* ---- Tile size ---------------------------------------------------------------- */
@@ -159,6 +181,11 @@
 			     .isEmpty());
 	EXPECT_EQ(columns(), medium);
 	EXPECT_STREQ(config_get_string(config(), "Vantelo", "TileSize"), "Medium");
+
+	// In a narrow panel larger tiles may still give the same number of columns, hence "at most".
+	ASSERT_TRUE(chooseValue(QStringLiteral("vanteloTileSize"), QStringLiteral("Large")));
+	EXPECT_LE(columns(), medium);
+	EXPECT_STREQ(config_get_string(config(), "Vantelo", "TileSize"), "Large");
 }
 
 /* ---- Thumbnail refresh ------------------------------------------------------- */
@@ -218,13 +245,7 @@
 	EXPECT_STREQ(config_get_string(config(), "Vantelo", "ThumbnailRefresh"), "TenPerSecond");
 	EXPECT_EQ(drawsOver(12), everyTile(rendering, 2));
 
-	restart();
-	ASSERT_TRUE(moduleLoaded());
-	// The restart brings a new main window, so the panel is looked up again. findPanel is private
-	// to the base class, hence the same lookup here.
-	probe = DockProbe::find(host().mainWindow(), QStringLiteral("Display mode"), QStringLiteral("Fixed Scene"));
-	ASSERT_TRUE(probe.complete());
-	processEvents();
+	ASSERT_NO_FATAL_FAILURE(restartWithGrid());
 	// The number of tiles is asserted first, so a difference there ends the test before the rates
 	// are compared.
 	ASSERT_EQ(drawsOver(12).size(), rendering) << "the same tiles are drawn";
@@ -235,6 +256,15 @@
 			     .isEmpty());
 	EXPECT_STREQ(config_get_string(config(), "Vantelo", "ThumbnailRefresh"), "EverySecondFrame");
 	EXPECT_EQ(drawsOver(12), everyTile(rendering, 6));
+
+	// Every frame is also the rate when nothing is stored. Choosing it has to replace the slower
+	// rate in the configuration, or that one would come back at the next start.
+	ASSERT_TRUE(chooseValue(QStringLiteral("vanteloRefresh"), QStringLiteral("EveryFrame")));
+	EXPECT_STREQ(config_get_string(config(), "Vantelo", "ThumbnailRefresh"), "EveryFrame");
+	EXPECT_EQ(drawsOver(12), everyTile(rendering, 12));
+	ASSERT_NO_FATAL_FAILURE(restartWithGrid());
+	EXPECT_STREQ(config_get_string(config(), "Vantelo", "ThumbnailRefresh"), "EveryFrame");
+	EXPECT_EQ(drawsOver(12), everyTile(rendering, 12)) << "the slower rate does not come back";
 	EXPECT_EQ(config_get_string(config(), "Vantelo", "TileSize"), nullptr) << "the tile size is not written";
 }
 
@@ -283,14 +313,48 @@
 	// Taken before the restart, so the two runs are compared with each other and not with a fixed
 	// number.
 	const size_t small = columns();
-	restart();
-	ASSERT_TRUE(moduleLoaded());
-	probe = DockProbe::find(host().mainWindow(), QStringLiteral("Display mode"), QStringLiteral("Fixed Scene"));
-	ASSERT_TRUE(probe.complete());
-	processEvents();
-	ASSERT_TRUE(probe.dock->isVisible()) << "the live-preview view comes back by its own preference";
+	ASSERT_NO_FATAL_FAILURE(restartWithGrid());
 	EXPECT_EQ(columns(), small);
 }
+
+struct TileSizeCase {
+	// Chosen first, so that the choice under test is always a change.
+	const char *before;
+	// The text stored for the size that has to come back; also the end of the test's name.
+	const char *chosen;
+};
+
+void PrintTo(const TileSizeCase &c, std::ostream *out)
+{
+	*out << c.before << " to " << c.chosen;
+}
+
+// Medium is also the size when nothing is stored, so its case shows that going back to it replaces
+// the size stored before.
+const TileSizeCase tileSizeCases[] = {
+	{"Large", "Small"},
+	{"Small", "Medium"},
+	{"Small", "Large"},
+};
+
+class TileSizeChoice : public GridAccess, public ::testing::WithParamInterface<TileSizeCase> {};
+
+TEST_P(TileSizeChoice, FromThePanelMenuIsKeptAcrossARestart)
+{
+	const TileSizeCase &c = GetParam();
+	ASSERT_TRUE(chooseValue(QStringLiteral("vanteloTileSize"), QString::fromLatin1(c.before)));
+	ASSERT_TRUE(chooseValue(QStringLiteral("vanteloTileSize"), QString::fromLatin1(c.chosen)));
+	EXPECT_STREQ(config_get_string(config(), "Vantelo", "TileSize"), c.chosen);
+	const size_t chosenColumns = columns();
+
+	ASSERT_NO_FATAL_FAILURE(restartWithGrid());
+	// Two sizes may give the same number of columns, so the stored text is compared as well.
+	EXPECT_STREQ(config_get_string(config(), "Vantelo", "TileSize"), c.chosen);
+	EXPECT_EQ(columns(), chosenColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TileSizeChoice, ::testing::ValuesIn(tileSizeCases),
+			 [](const ::testing::TestParamInfo<TileSizeCase> &info) { return info.param.chosen; });
 
 /* ---- Keyboard ------------------------------------------------------------------- */
 
